On the configuration tab of a uTote logger, the external temperature alarm page is always closed, even when the status word says the probe is fitted. The page gets the probe's delays and totals, but its alarm enables and limits are neither shown from the block nor written back, so the user cannot see or change them here. For a logger with the probe, open the page, show its stored enables and limits in the chosen unit, and save edits to them. Without the probe the page stays closed and those stored settings stay untouched.

UpdateControls opens the internal temperature page from StatusIntTemp and the humidity page from StatusHumidity, but it passes a plain false for m_tabExtTemp. The status word has a bit for the probe as well, StatusExtTemp, and the tab ignores it. A uTote with an external probe therefore looks, on its alarm pages, exactly like one without.

The page is also only half filled. The loop over the four levels shows delays and totals for both channels through the editors and blocks arrays, yet enables, limits and sliders come from the internal set alone. The external check boxes and spin boxes keep whatever they held before, which may come from another logger. Today that does little harm because the page is closed, but simply opening it would put wrong numbers in front of the user.

PopulateLogFromControls mirrors this. It reads the internal enables and limits back into the block at intTemp, and its comment says that the external ones are not on the tab and that the block keeps its own. So three things have to change together: the page has to open, the missing widgets have to be filled, and they have to be read back.

Both channel blocks use the same offsets, since the existing delay and total code already adds ch::alarmDelay and ch::alarmTotal to either intTemp or extTemp. The limits and the flags word are reached the same way for the internal channel. I therefore move the page code into a function that takes a widget set and a block offset, and call it once per channel. Copying the internal lines for the external set would be shorter to write, but the two copies could then drift apart in the raw value given to MarkShown.

ShowAlarmPage sets the ranges, the enables, the limits and the counts of one page. ReadAlarmLimits does the reverse for the enables and limits. Both are file-local functions working through the driver's block accessors, which are public in CuTote, so the class declaration needs nothing new. The conversion to the display unit becomes ShownDegrees, because the page function and the start temperature both need it.

The ranges must still be set before the values. A spin box clamps to its current range, and the external boxes may still have one from another logger. In ShowAlarmPage the range loop runs over all four levels first and the value loop follows. The internal page keeps its bounds of -40 and 80, or -40 and 176 in Fahrenheit, and the external page gets the same ones.

Those bounds may be narrow for some probes. With a stored external limit of 10000, meaning 100 °C, the spin box shows 80. TabFill::AlarmLimit returns the header's own word while the box still holds what it was shown, so saving the tab leaves 10000 in the block unless the user edits that limit. The internal page treats such a value the same way. A wider range for the probe would need to know what it can measure, which is a separate question.

I fill the external page whether or not the probe is fitted. The delays and totals are already shown in both cases and later read back, so that part has to stay unconditional. Filling the enables and limits along with them also means that a closed page never holds another logger's limits.

Reading back is different, and there I do test StatusExtTemp. For a logger without the probe the user cannot reach the page, so nothing on it can be a deliberate edit. Skipping the read leaves the external flags word and the four limits exactly as they are, even if the widgets were never filled for this block. The internal page is read unconditionally, as it is now.

Take a block with StatusExtTemp set, an external flags word of 5 and a first external limit of 2550. Under the present lines the page is closed, its check boxes and first limit box are not filled from the block, and the block keeps 5 and 2550 whatever happens. Under the new lines the page is open, levels 0 and 2 are ticked, and the first limit shows 25.5 in Celsius or 77.9 in Fahrenheit. If the user unticks level 2 and sets the limit to 30 °C, the flags word becomes 1 and the limit 3000.

Flags above the four enables must survive on the external channel too. ReadAlarmLimits starts from the stored word and changes a single bit per pass through KeptBits, as the internal code does today. An external word of 0x0105 with level 2 unticked becomes 0x0101, so whatever the higher bits record is carried along.

One consequence deserves attention. With the probe fitted, the external enables and limits now behave like the internal ones, so a caller that changes those widgets and then encodes will see the change in the block, where it was ignored before. That is the purpose of the work. The main window probably couples sliders and spin boxes on this page already for two-sensor models, and this still has to be checked by hand, as does whether the other families set their own ranges when they fill the page.

The test form already has Fill and Encode around the two functions, which is enough to pin this down. One test should set StatusExtTemp, store distinct flags and limits in the two channel blocks, fill, and check that each page shows its own values; different numbers matter, because equal ones would hide a mixed-up offset. Encoding without touching anything must then leave both channel blocks unchanged, including the 10000 limit. An edited external limit should be checked in both units.

A second test should clear StatusExtTemp, fill, change an external check box and limit in code, and encode. The page must be closed, and the external flags word and limits must be what they were. The internal page should be checked in the same run, since its code has moved even though its values should not change.

@@ -9,6 +9,62 @@
 #include "shared/apphost.h"
 #include "ui_mainwindow.h"
 
+namespace {
+
+// Temperatures are stored as signed hundredths of a degree Celsius: 2550 gives 25.5, or 25.5 *
+// 9 / 5 + 32 = 77.9 in Fahrenheit.
+double ShownDegrees(qint16 hundredths, bool celsius)
+{
+    const double c = hundredths / 100.0;
+    return celsius ? c : c * 9.0 / 5.0 + 32.0;
+}
+
+// Fills one alarm page from the channel block at offset block; high is the upper end of the
+// limits in the display unit.
+void ShowAlarmPage(const CuTote &driver, const AlarmWidgets::Set &page, int block, bool celsius, int high)
+{
+    namespace ch = uToteBlock::channel;
+    // The ranges come before the values: a Qt spin box clamps what it is given to its current
+    // range, so with a Celsius range left over, a limit of 100 °F would be cut to 80.
+    for (int k = 0; k < 4; ++k) {
+        page.slider[k]->setRange(-40, high);
+        page.limit[k]->setRange(-40, high);
+    }
+
+    const quint16 alarms = driver.U16(block + ch::alarmFlags);
+    const qint64 step = driver.U32(uToteBlock::interval);
+    for (int k = 0; k < 4; ++k) {
+        // Bit k enables limit k: a flags word of 5 checks limits 0 and 2.
+        page.enable[k]->setChecked(alarms & (1u << k));
+        TabFill::MarkShown(page.enable[k], (alarms >> k) & 1u);
+        // Limits are 16-bit words in a row, so limit 3 lies 6 bytes after the first.
+        const qint16 limit = driver.S16(block + ch::alarmLimit + 2 * k);
+        TabFill::ShowAlarmLimit(page.limit[k], page.slider[k], ShownDegrees(limit, celsius), limit);
+        // Counts of samples as whole duration-editor values (days in the year field).
+        TabFill::ShowCount(page.delay[k], driver.U16(block + ch::alarmDelay + 2 * k), step);
+        TabFill::ShowCount(page.total[k], driver.U16(block + ch::alarmTotal + 2 * k), step);
+    }
+}
+
+// Reads the enables and limits of one alarm page back into the channel block at offset block. The
+// delays and totals are not read here, because they depend on the interval.
+void ReadAlarmLimits(CuTote *driver, const AlarmWidgets::Set &page, int block, bool celsius)
+{
+    namespace ch = uToteBlock::channel;
+    // Starts from the stored word instead of zero, and each pass names a single bit, so flags
+    // above the four enables are carried along.
+    quint16 alarms = driver->U16(block + ch::alarmFlags);
+    for (int k = 0; k < 4; ++k) {
+        alarms = TabFill::KeptBits(page.enable[k], alarms, quint16(1u << k), page.enable[k]->isChecked());
+        const int at = block + ch::alarmLimit + 2 * k;
+        driver->SetS16(at, TabFill::AlarmLimit(page.limit[k], driver->S16(at),
+                                               HeaderEncode::Temperature(page.limit[k]->value(), celsius)));
+    }
+    driver->SetU16(block + ch::alarmFlags, alarms);
+}
+
+}  // namespace
+
 
 
 // Fills the tab from the block held in memory, in the unit the settings ask for. Beside many
@@ -18,17 +74,9 @@
 void CuTote::UpdateControls(Ui::MainWindow *ui, loggerStruct *logger)
 {
     using namespace uToteBlock;
-    namespace ch = uToteBlock::channel;
     const settingStruct &settings = *Settings();
     const bool celsius = settings.modeCelsius;
-    // Temperatures are stored as signed hundredths of a degree Celsius: 2550 gives 25.5, or 25.5 *
-    // 9 / 5 + 32 = 77.9 in Fahrenheit.
-    auto shown = [celsius](qint16 hundredths) {
-        const double c = hundredths / 100.0;
-        return celsius ? c : c * 9.0 / 5.0 + 32.0;
-    };
     const quint32 flags = U32(status);
-    const quint16 alarms = U16(intTemp + ch::alarmFlags);
     const qint64 step = U32(interval);
 
     ui->m_actionProgramLogger->setEnabled(true);
@@ -38,21 +86,13 @@
     const int high = celsius ? 80 : 176;
     const AlarmWidgets::Set internal = AlarmWidgets::IntTemp(ui);
     const AlarmWidgets::Set external = AlarmWidgets::ExtTemp(ui);
-    QSlider *const *sliders = internal.slider;
-    QDoubleSpinBox *const *limits = internal.limit;
-    // The ranges come before the values: a Qt spin box clamps what it is given to its current
-    // range, so with a Celsius range left over, a limit of 100 °F would be cut to 80.
-    for (int k = 0; k < 4; ++k) {
-        sliders[k]->setRange(-40, high);
-        limits[k]->setRange(-40, high);
-    }
 
     TabFill::SetTabEnabled(ui->m_tabWidgetAlarm, ui->m_tabIntTemp, flags & StatusIntTemp);
     TabFill::SetTabEnabled(ui->m_tabWidgetAlarm, ui->m_tabIntHum, flags & StatusHumidity);
-    // The page is disabled whatever the status says, yet its delay and total editors are still
-    // filled below, since PopulateLogFromControls reads them back into the external channel's
-    // block.
-    TabFill::SetTabEnabled(ui->m_tabWidgetAlarm, ui->m_tabExtTemp, false);
+    // The page opens only for a logger with the external probe. It is filled below in either case:
+    // PopulateLogFromControls reads its delays and totals back even while it is closed, and it
+    // should not keep the limits of a logger shown before.
+    TabFill::SetTabEnabled(ui->m_tabWidgetAlarm, ui->m_tabExtTemp, flags & StatusExtTemp);
 
     const QString model = Text(strModel, strModelLength);
     const QString serial = Text(strSerial, strSerialLength);
@@ -65,24 +105,8 @@
     // every uTote of a model shares the model name.
     logger->reportSerialNumber = serial;
 
-    QCheckBox *const *enables = internal.enable;
-    // Indexed as channel, then delay (0) or total (1), then limit; the channel order must match
-    // blocks below.
-    QDateTimeEdit *const *editors[2][2] = {{internal.delay, internal.total}, {external.delay, external.total}};
-    const int blocks[2] = {intTemp, extTemp};
-    for (int k = 0; k < 4; ++k) {
-        // Bit k enables limit k: a flags word of 5 checks limits 0 and 2.
-        enables[k]->setChecked(alarms & (1u << k));
-        TabFill::MarkShown(enables[k], (alarms >> k) & 1u);
-        // Limits are 16-bit words in a row, so limit 3 lies 6 bytes after the first.
-        const qint16 limit = S16(intTemp + ch::alarmLimit + 2 * k);
-        TabFill::ShowAlarmLimit(limits[k], sliders[k], shown(limit), limit);
-        // Counts of samples as whole duration-editor values (days in the year field).
-        for (int c = 0; c < 2; ++c)
-            for (int e = 0; e < 2; ++e)
-                TabFill::ShowCount(editors[c][e][k], U16(blocks[c] + (e ? ch::alarmTotal : ch::alarmDelay) + 2 * k),
-                                   U32(interval));
-    }
+    ShowAlarmPage(*this, internal, intTemp, celsius, high);
+    ShowAlarmPage(*this, external, extTemp, celsius, high);
 
     TabFill::ShowStartStopOptions(ui, flags);
 
@@ -105,7 +129,7 @@
 
     // Set before the value for the same clamping reason as the alarm limits.
     ui->m_spinBoxConfStartTemp->setRange(-40, high);
-    ui->m_spinBoxConfStartTemp->setValue(shown(S16(startTemp)));
+    ui->m_spinBoxConfStartTemp->setValue(ShownDegrees(S16(startTemp), celsius));
     TabFill::MarkShown(ui->m_spinBoxConfStartTemp, S16(startTemp));
 
     const quint16 used = U16(nbRecord);
@@ -151,20 +175,13 @@
     SetIdentityText(IdentityField::Serial, ui->m_lineEditConfDeviceSerial->text());
     SetIdentityText(IdentityField::Description, ui->m_lineEditConfDeviceDescription->text());
 
-    // The external probe's enables and limits are not on the tab (its page stays
-    // disabled): the block keeps its own.
     const AlarmWidgets::Set internal = AlarmWidgets::IntTemp(ui);
     const AlarmWidgets::Set external = AlarmWidgets::ExtTemp(ui);
-    // Starts from the stored word instead of zero, and each pass names a single bit, so flags
-    // above the four enables are carried along.
-    quint16 alarms = U16(intTemp + ch::alarmFlags);
-    for (int k = 0; k < 4; ++k) {
-        alarms = TabFill::KeptBits(internal.enable[k], alarms, quint16(1u << k), internal.enable[k]->isChecked());
-        const int at = intTemp + ch::alarmLimit + 2 * k;
-        SetS16(at, TabFill::AlarmLimit(internal.limit[k], S16(at),
-                                       HeaderEncode::Temperature(internal.limit[k]->value(), celsius)));
-    }
-    SetU16(intTemp + ch::alarmFlags, alarms);
+    ReadAlarmLimits(this, internal, intTemp, celsius);
+    // Without the external probe its page is closed, and the block keeps the enables and limits
+    // it has.
+    if (U32(status) & StatusExtTemp)
+        ReadAlarmLimits(this, external, extTemp, celsius);
 
     const quint32 step = TabFill::KeptSeconds(ui->m_dateTimeEditConfInterval, U32(interval));
     SetU32(interval, step);
